The router tests for completed files, taken names, vanished or replaced receive folders and files swapped under an upload spell out the expected JSON by hand at almost every step. The "done" reply is pieced together from raw strings and a digest call, and one test carries its own lambda for it. The upload under test is hard to find in that text, and some tests check only the stored name and content of the finished file. Please make these tests state briefly what each chunk should be answered, without losing any check.

These tests all follow one pattern: send a chunk, compare the reply with an exact JSON text, and often read the stored file afterwards. The protocol gives three answers on this path: progress with "written", a 409 with "expected", and the final "done" with name, digest and length. Each answer is written out in full wherever it is expected, so the same three shapes recur from test to test with only a number, a name or some content changing.

The "done" reply is the worst case. It is glued together from a raw string, a call to testing_support::sha256_hex and a second raw string that ends in a hand-counted length. In the test where another folder is chosen mid-session this happens three times, and the facts that matter there, which folder and which name, are buried in punctuation. The length is also typed separately from the content, so the two can drift apart when somebody changes a case.

ACompletedFileIsNeverEmptiedByALaterUpload already works around this with a local lambda called done. The support header has testing_support::done_body, which builds exactly the same text from a name and a content. The lambda is therefore a plain duplicate and can go, and the other tests have no reason to keep assembling the string themselves.

Calling done_body at each site would be the smallest step, but it leaves most of the noise in place. Every line would still wrap the query in upload, pass the token, pass 200 and then build a body. The pairing of a "done" reply with a read of the stored file would also stay a matter of habit. I prefer three members on the fixture, one per kind of answer, each of which sends the chunk and checks the reply.

expect_progress takes the query, the bytes and the number of bytes the file should now hold. expect_resume_from takes the query, the bytes and the offset that the 409 should name. expect_done takes the query, the bytes, the folder, the stored name and the whole content. It compares the full body and then reads the file at that name in that folder. All three go through the existing send and expect, so the exact text comparison stays as strict as it is today.

For a progress step, take the query name=a.bin&size=4&id=A with the bytes "ab". Today the test writes {"done":false,"ok":true,"written":2} in full beside status 200. With the helper it passes 2, and the helper builds the same text and the same status. For a refusal with expected offset 0, the helper likewise builds {"error":"offset","expected":0} and expects 409.

For a completed file, take photo.jpg of size 3 with the content "new", sent while another photo.jpg already exists. Today the test checks status 200, parses the body for the name "photo (1).jpg" and reads the file. With expect_done the whole body has to match, so "done", "ok", the digest of "new" and "written":3 are checked too. That is sharper, and it should hold with the program as it stands, because other completed uploads in these tests already get exactly this form.

ARestartNeverEmptiesAFileThatIsNotTheUploads gains in the same way. It only looks at the status, the name "IMG_0001 (1).JPG" and the content at present, and it will also pin the digest of "abcdef" and the length 6. In AFileSwappedUnderAnUploadIsNotWrittenThrough the gain runs the other way: the two final replies are compared in full today, but the contents of "h (1).bin" and "v.bin" are never read back. expect_done reads both.

The file reads need care, because they do not all ask the same question. A read right after the reply that completed the file is covered by expect_done and can be folded in. A read that comes after a later upload checks that the later upload left the file alone. I keep those as separate lines: "one" in IMG_0001.JPG after the second camera's file, "wxyz" in the chosen folder after the older video completes, and "abcd" in a.bin after b.bin has arrived.

The folder has to be an argument and cannot be fixed to the fixture's own directory. In the test where the folder's name is swapped for a link, the files land under the moved path, and reading through the fixture's path would follow the link to the wrong place. In the tests with a second folder the finished file may be in either one. Passing the folder also puts the point of those tests on the same line as the upload.

The helpers ask the fixture for token() on every chunk, where the tests now take one copy called t at the start. None of the converted tests replaces the credentials, so the value is the same throughout. A test that presents an old or wrong token must still call send with its own token, and the helpers are not meant for it. The two empty-chunk cases and the 503 case also stay on expect and send, since they expect failure_body and need no new wording.

One loss has to be avoided. Once the expectation sits inside a helper, a failed assertion names the helper's line, and these tests call the helpers many times. Each helper therefore opens with SCOPED_TRACE on the query, so a failure says which upload it belongs to. The existing expect has the same limitation on location, so this makes a failing step easier to find than it is now.

Two of the converted tests stop at ASSERT_EQ when the status is not 200, because they go on to parse the body. With expect_done nothing in the test body parses JSON afterwards, and expect checks has_value before it dereferences the reply's body. A failure there is reported, and the test simply goes on to its remaining reads, which do not depend on the reply.

Since this is test code, the tests themselves are the check. The uploads keep their queries, bytes and order, and so do the steps on the file system between them: the rename, the link, the removed folder and the hard links. What has to hold afterwards is that each reply is still compared as a complete text, and that the reads which guard an earlier file against a later upload are still there.

@@ -55,6 +55,27 @@
       ASSERT_TRUE(reply.body.has_value());
       EXPECT_EQ(*reply.body, body);
     }
+  }
+
+  // Each of these sends one chunk with the current token and checks its reply.
+  // Progress: the file now holds `written` bytes and is not whole yet.
+  void expect_progress(const std::string& query, const std::string& bytes, std::uint64_t written) {
+    SCOPED_TRACE(query);
+    expect(send(upload(query), token(), bytes), 200,
+           R"({"done":false,"ok":true,"written":)" + std::to_string(written) + "}");
+  }
+  // Refused: the upload has to go on from byte `expected`.
+  void expect_resume_from(const std::string& query, const std::string& bytes, std::uint64_t expected) {
+    SCOPED_TRACE(query);
+    expect(send(upload(query), token(), bytes), 409,
+           R"({"error":"offset","expected":)" + std::to_string(expected) + "}");
+  }
+  // Done: the file is stored as `name` in `folder` and holds `content`.
+  void expect_done(const std::string& query, const std::string& bytes, const std::filesystem::path& folder,
+                   const std::string& name, const std::string& content) {
+    SCOPED_TRACE(query);
+    expect(send(upload(query), token(), bytes), 200, testing_support::done_body(name, content));
+    EXPECT_EQ(read_file(folder / name), content);
   }
 };
 
@@ -171,40 +192,31 @@
 }
 
 TEST_F(RouterTest, ACompletedFileIsNeverEmptiedByALaterUpload) {
-  const std::string t = f.token();
-  const auto done = [](const std::string& name, const std::string& content) {
-    return R"({"done":true,"name":")" + name + R"(","ok":true,"sha256":")" + testing_support::sha256_hex(content) +
-           R"(","written":)" + std::to_string(content.size()) + "}";
-  };
   // Two cameras' IMG_0001.JPG, no "id": the second gets a name of its own.
-  expect(send(upload("name=IMG_0001.JPG&size=3"), t, "one"), 200, done("IMG_0001.JPG", "one"));
-  expect(send(upload("name=IMG_0001.JPG&size=2"), t, "zz"), 200, done("IMG_0001 (1).JPG", "zz"));
+  expect_done("name=IMG_0001.JPG&size=3", "one", f_dir(), "IMG_0001.JPG", "one");
+  expect_done("name=IMG_0001.JPG&size=2", "zz", f_dir(), "IMG_0001 (1).JPG", "zz");
   EXPECT_EQ(read_file(f.dir / "IMG_0001.JPG"), "one");
-  EXPECT_EQ(read_file(f.dir / "IMG_0001 (1).JPG"), "zz");
   // The key now follows the new file: a chunked upload continues there.
-  expect(send(upload("name=IMG_0001.JPG&size=4"), t, "ab"), 200, R"({"done":false,"ok":true,"written":2})");
+  expect_progress("name=IMG_0001.JPG&size=4", "ab", 2);
   EXPECT_EQ(read_file(f.dir / "IMG_0001 (2).JPG"), "ab");
   // An unfinished upload restarts in place, as before.
-  expect(send(upload("name=IMG_0001.JPG&size=4"), t, "cd"), 200, R"({"done":false,"ok":true,"written":2})");
+  expect_progress("name=IMG_0001.JPG&size=4", "cd", 2);
   EXPECT_EQ(read_file(f.dir / "IMG_0001 (2).JPG"), "cd");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "IMG_0001 (3).JPG"));
 
   // An empty chunk (a GET, or a POST without a body) cannot empty a completed file.
-  expect(send(upload("name=kept.txt&size=4&id=k"), t, "keep"), 200, done("kept.txt", "keep"));
-  expect(send(upload("name=kept.txt&size=4&id=k"), t, "", "GET"), 400, failure_body);
-  expect(send(upload("name=kept.txt&size=4&id=k"), t, ""), 400, failure_body);
+  expect_done("name=kept.txt&size=4&id=k", "keep", f_dir(), "kept.txt", "keep");
+  expect(send(upload("name=kept.txt&size=4&id=k"), token(), "", "GET"), 400, failure_body);
+  expect(send(upload("name=kept.txt&size=4&id=k"), token(), ""), 400, failure_body);
   EXPECT_EQ(read_file(f.dir / "kept.txt"), "keep");
   // Re-sending the last chunk after a lost final reply finds the file whole.
-  expect(send(upload("name=kept.txt&size=4&offset=2&id=k"), t, "ep"), 409, R"({"error":"offset","expected":4})");
+  expect_resume_from("name=kept.txt&size=4&offset=2&id=k", "ep", 4);
 }
 
 TEST_F(RouterTest, CollisionNameInFinalReplyAndExistingFileUntouched) {
   write_file(f.dir / "photo.jpg", "original");
-  const Reply r = send(upload("name=photo.jpg&size=3&id=p1"), f.token(), "new");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(*r.body)["name"], "photo (1).jpg");
+  expect_done("name=photo.jpg&size=3&id=p1", "new", f_dir(), "photo (1).jpg", "new");
   EXPECT_EQ(read_file(f.dir / "photo.jpg"), "original");
-  EXPECT_EQ(read_file(f.dir / "photo (1).jpg"), "new");
 }
 
 TEST_F(RouterTest, NonUtf8AndHostileNamesStayInsideTheFolder) {
@@ -223,13 +235,12 @@
 }
 
 TEST_F(RouterTest, AVanishedFolderIs503UntilAFolderIsBackAtItsPath) {
-  const std::string t = f.token();
-  expect(send(upload("name=kept.bin&size=4&id=K"), t, "ab"), 200, R"({"done":false,"ok":true,"written":2})");
+  expect_progress("name=kept.bin&size=4&id=K", "ab", 2);
   const auto moved = f.dir.path().string() + ".gone";
   std::filesystem::rename(f.dir.path(), moved);
   std::filesystem::remove_all(moved);  // the folder vanished under the receiver
   for (int i = 0; i < 2; ++i) {
-    expect(send(upload("name=lost&size=4&id=L"), t, "ab"), 503, failure_body);
+    expect(send(upload("name=lost&size=4&id=L"), token(), "ab"), 503, failure_body);
   }
   EXPECT_FALSE(f.shared->folders.current().folder->available());
   EXPECT_FALSE(std::filesystem::exists(f.dir.path())) << "the receiver made a folder";
@@ -241,32 +252,24 @@
 
   // A folder at the same path again (a stick plugged back in): uploads go on there.
   std::filesystem::create_directories(f.dir.path());
-  expect(send(upload("name=lost&size=4&id=L"), t, "abcd"), 200,
-         R"({"done":true,"name":"lost","ok":true,"sha256":")" + testing_support::sha256_hex("abcd") +
-             R"(","written":4})");
+  expect_done("name=lost&size=4&id=L", "abcd", f_dir(), "lost", "abcd");
   EXPECT_TRUE(f.shared->folders.current().folder->available());
-  EXPECT_EQ(read_file(f.dir / "lost"), "abcd");
   EXPECT_TRUE(f.shared->transfers.snapshot().finished[0].state == TransferState::complete);
   // The file begun in the old folder starts again in the new one.
-  expect(send(upload("name=kept.bin&size=4&id=K&offset=2"), t, "cd"), 409, R"({"error":"offset","expected":0})");
+  expect_resume_from("name=kept.bin&size=4&id=K&offset=2", "cd", 0);
 }
 
 TEST_F(RouterTest, TheFolderStaysTheFolderWhenItsNameIsSwappedForALink) {
-  const std::string t = f.token();
-  expect(send(upload("name=a.bin&size=4&id=A"), t, "ab"), 200, R"({"done":false,"ok":true,"written":2})");
+  expect_progress("name=a.bin&size=4&id=A", "ab", 2);
   // Mid-session, the folder's name is made to point somewhere else.
   testing_support::TempDir elsewhere;
   const auto moved = f.dir.path().string() + ".moved";
   std::filesystem::rename(f.dir.path(), moved);
   std::filesystem::create_directory_symlink(elsewhere.path(), f.dir.path());
-  expect(send(upload("name=a.bin&size=4&id=A&offset=2"), t, "cd"), 200,
-         R"({"done":true,"name":"a.bin","ok":true,"sha256":")" + testing_support::sha256_hex("abcd") +
-             R"(","written":4})");
-  expect(send(upload("name=b.bin&size=1"), t, "x"), 200,
-         R"({"done":true,"name":"b.bin","ok":true,"sha256":")" + testing_support::sha256_hex("x") + R"(","written":1})");
+  expect_done("name=a.bin&size=4&id=A&offset=2", "cd", moved, "a.bin", "abcd");
+  expect_done("name=b.bin&size=1", "x", moved, "b.bin", "x");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "a write followed the link";
   EXPECT_EQ(read_file(std::filesystem::path(moved) / "a.bin"), "abcd");
-  EXPECT_EQ(read_file(std::filesystem::path(moved) / "b.bin"), "x");
   std::filesystem::remove(f.dir.path());
   std::filesystem::rename(moved, f.dir.path());
 }
@@ -275,28 +278,19 @@
 // finishes where it began, new files go to the new folder, and a name taken
 // in the old folder is free in the new one.
 TEST_F(RouterTest, AnotherFolderTakesNewFilesWhileTheOneUnderWayFinishesWhereItBegan) {
-  const std::string t = token();
   testing_support::TempDir chosen;
-  expect(send(upload("name=video.mp4&size=6&id=V"), t, "abc"), 200, R"({"done":false,"ok":true,"written":3})");
+  expect_progress("name=video.mp4&size=6&id=V", "abc", 3);
   ASSERT_TRUE(f.shared->folders.open(chosen.path()));
 
-  expect(send(upload("name=video.mp4&size=4&id=W"), t, "wxyz"), 200,
-         R"({"done":true,"name":"video.mp4","ok":true,"sha256":")" + testing_support::sha256_hex("wxyz") +
-             R"(","written":4})");
-  expect(send(upload("name=video.mp4&size=6&id=V&offset=3"), t, "def"), 200,
-         R"({"done":true,"name":"video.mp4","ok":true,"sha256":")" + testing_support::sha256_hex("abcdef") +
-             R"(","written":6})");
-  EXPECT_EQ(read_file(f.dir / "video.mp4"), "abcdef");
+  expect_done("name=video.mp4&size=4&id=W", "wxyz", chosen.path(), "video.mp4", "wxyz");
+  expect_done("name=video.mp4&size=6&id=V&offset=3", "def", f_dir(), "video.mp4", "abcdef");
   EXPECT_EQ(read_file(chosen.path() / "video.mp4"), "wxyz");
   // A restart of the file under way keeps its file too.
-  expect(send(upload("name=later.bin&size=2&id=X"), t, "1"), 200, R"({"done":false,"ok":true,"written":1})");
+  expect_progress("name=later.bin&size=2&id=X", "1", 1);
   EXPECT_TRUE(std::filesystem::exists(chosen.path() / "later.bin"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "later.bin"));
   // The finished file sent whole again lands in the folder chosen now.
-  expect(send(upload("name=video.mp4&size=6&id=V"), t, "abcdef"), 200,
-         R"({"done":true,"name":"video (1).mp4","ok":true,"sha256":")" + testing_support::sha256_hex("abcdef") +
-             R"(","written":6})");
-  EXPECT_EQ(read_file(chosen.path() / "video (1).mp4"), "abcdef");
+  expect_done("name=video.mp4&size=6&id=V", "abcdef", chosen.path(), "video (1).mp4", "abcdef");
   EXPECT_EQ(read_file(f.dir / "video.mp4"), "abcdef") << "the finished file was touched";
 }
 
@@ -304,24 +298,19 @@
 // back: the file begun on it starts over in the folder chosen now instead
 // of waiting for it.
 TEST_F(RouterTest, AFileWhoseOldFolderIsGoneStartsOverInTheCurrentOne) {
-  const std::string t = token();
   testing_support::TempDir chosen;
-  expect(send(upload("name=clip.mov&size=4&id=C"), t, "ab"), 200, R"({"done":false,"ok":true,"written":2})");
+  expect_progress("name=clip.mov&size=4&id=C", "ab", 2);
   ASSERT_TRUE(f.shared->folders.open(chosen.path()));
   std::filesystem::remove_all(f.dir.path());
 
-  expect(send(upload("name=clip.mov&size=4&id=C&offset=2"), t, "cd"), 409, R"({"error":"offset","expected":0})");
-  expect(send(upload("name=clip.mov&size=4&id=C"), t, "abcd"), 200,
-         R"({"done":true,"name":"clip.mov","ok":true,"sha256":")" + testing_support::sha256_hex("abcd") +
-             R"(","written":4})");
-  EXPECT_EQ(read_file(chosen.path() / "clip.mov"), "abcd");
+  expect_resume_from("name=clip.mov&size=4&id=C&offset=2", "cd", 0);
+  expect_done("name=clip.mov&size=4&id=C", "abcd", chosen.path(), "clip.mov", "abcd");
   EXPECT_FALSE(std::filesystem::exists(f.dir.path())) << "the receiver made the old folder again";
 }
 
 
 TEST_F(RouterTest, AFileSwappedUnderAnUploadIsNotWrittenThrough) {
-  const std::string t = f.token();
-  expect(send(upload("name=h.bin&size=6&id=H"), t, "ab"), 200, R"({"done":false,"ok":true,"written":2})");
+  expect_progress("name=h.bin&size=6&id=H", "ab", 2);
   // A hard link to another file is put where the upload's file was. (The
   // original is kept alive elsewhere, so its inode number is not reused.)
   testing_support::write_file(f.dir / "victim", "ab");
@@ -329,37 +318,29 @@
   std::filesystem::remove(f.dir / "h.bin");
   std::filesystem::create_hard_link(f.dir / "victim", f.dir / "h.bin");
   // Not the upload's file: left as it is, and the upload starts again.
-  expect(send(upload("name=h.bin&size=6&id=H&offset=2"), t, "cd"), 409, R"({"error":"offset","expected":0})");
+  expect_resume_from("name=h.bin&size=6&id=H&offset=2", "cd", 0);
   EXPECT_EQ(read_file(f.dir / "victim"), "ab") << "the planted file was written through";
   // Its restart goes to a name of its own; what is at "h.bin" stays.
-  expect(send(upload("name=h.bin&size=6&id=H"), t, "abcdef"), 200,
-         R"({"done":true,"name":"h (1).bin","ok":true,"sha256":")" + testing_support::sha256_hex("abcdef") +
-             R"(","written":6})");
+  expect_done("name=h.bin&size=6&id=H", "abcdef", f_dir(), "h (1).bin", "abcdef");
   EXPECT_EQ(read_file(f.dir / "victim"), "ab");
   EXPECT_EQ(read_file(f.dir / "original"), "ab");
   // A file that simply vanished starts over in its own name, and a
   // question about it creates nothing.
-  expect(send(upload("name=v.bin&size=4&id=V"), t, "ab"), 200, R"({"done":false,"ok":true,"written":2})");
+  expect_progress("name=v.bin&size=4&id=V", "ab", 2);
   std::filesystem::remove(f.dir / "v.bin");
-  expect(send(upload("name=v.bin&size=4&id=V&offset=2"), t, "cd"), 409, R"({"error":"offset","expected":0})");
+  expect_resume_from("name=v.bin&size=4&id=V&offset=2", "cd", 0);
   EXPECT_FALSE(std::filesystem::exists(f.dir / "v.bin"));
-  expect(send(upload("name=v.bin&size=4&id=V"), t, "abcd"), 200,
-         R"({"done":true,"name":"v.bin","ok":true,"sha256":")" + testing_support::sha256_hex("abcd") +
-             R"(","written":4})");
+  expect_done("name=v.bin&size=4&id=V", "abcd", f_dir(), "v.bin", "abcd");
 }
 
 // The same as a restart: a file put in the upload's place is never
 // emptied by the upload's next start from 0.
 TEST_F(RouterTest, ARestartNeverEmptiesAFileThatIsNotTheUploads) {
-  const std::string t = f.token();
-  expect(send(upload("name=IMG_0001.JPG&size=6&id=I"), t, "abc"), 200, R"({"done":false,"ok":true,"written":3})");
+  expect_progress("name=IMG_0001.JPG&size=6&id=I", "abc", 3);
   std::filesystem::remove(f.dir / "IMG_0001.JPG");
   write_file(f.dir / "IMG_0001.JPG", "the user's own photo");
-  const Reply again = send(upload("name=IMG_0001.JPG&size=6&id=I"), t, "abcdef");
-  ASSERT_EQ(again.status, 200) << *again.body;
-  EXPECT_EQ(nlohmann::json::parse(*again.body)["name"], "IMG_0001 (1).JPG");
+  expect_done("name=IMG_0001.JPG&size=6&id=I", "abcdef", f_dir(), "IMG_0001 (1).JPG", "abcdef");
   EXPECT_EQ(read_file(f.dir / "IMG_0001.JPG"), "the user's own photo");
-  EXPECT_EQ(read_file(f.dir / "IMG_0001 (1).JPG"), "abcdef");
 }
 
 TEST_F(RouterTest, DecideRefusesBeforeAnyBody) {
